`lodestar-dump view day` prints the rows of a single date, so comparing a whole week of the day view takes seven runs. Each of those outputs is a bare array that does not say which day it belongs to. Please let `view day` take `--week`. It should then print the seven days of the given date's week in one document, Sunday first, each with its `date`, its `caption` as the day view words it, and its `rows`. Without `--week` the output must stay as it is. The usage line should show the option.

`DumpViewDay` handles exactly one date today. It opens an array, walks the rows of `BuildDayView` for `*date`, writes one object per row and closes the array. Its `ParseArgs` call knows only `--settings`, so `--week` is an unknown option there and ends in a `UsageError`.

Two things make a week awkward to look at. The first is that it takes seven invocations, and each one runs `LoadDateBook` before it prints anything. The second is that the document holds only row objects with `t`, `time`, `record`, `untimed`, `glyphs` and `colour`. Nothing in it names the day, so seven saved outputs can only be told apart by their file names.

The week is already a notion of the day view itself. Its model has `WeekdayOfWeek`, which gives the day of week button k, from 1 for Sunday to 7 for Saturday, and `DayViewCaption`, which gives the text of the title button. Building the week from these two keeps the dump tied to the view's own logic, which is the point of this tool. It also means that I do no weekday arithmetic of my own.

I consider a more general `--days N` that counts forward from the date. It would need a range check on N and a decision about an upper limit, and its result would match nothing the day view offers as a unit. The week does match something, and a plain flag has no value to validate. I also consider a separate `week` form beside `day`. It would repeat the positional check, the date parsing and the settings handling for the same kind of argument, so a flag on the existing form is the smaller step.

The row-writing code is the part both modes need, and at present it sits inline in `DumpViewDay`. I move the body of the loop into `WriteDayRow` and the array around it into `WriteDayRows`, which takes the date as a parameter. `WriteWeek` then calls `WriteDayRows` once per day. With one writer for the rows, a later change to a row's members reaches the single-day and the week output together.

The default output is something that scripts or stored expectations may well compare byte for byte, so it has to stay a bare array of rows. `WriteDayRows` makes the same `JsonWriter` calls in the same order as the inline loop: `BeginArray`, the members of each row, `EndArray`. I do not wrap the single day in an object with a date, although that would make the two shapes more alike, because it would break every reader of the present format.

In week mode the document is an array of seven objects. Each has `date` as ISO text, `caption`, and `rows` holding exactly what the single-day form prints for that date. I write the caption with `TextMember`, because its month name comes from the locale's formats and is therefore probably in the code page, just like the `time` text. The ISO date is plain ASCII, so `StringMember` is right for it.

Take `view day 2001-03-14`, a Wednesday. The present code prints the rows of that day and nothing that identifies it, and the new code prints the same array. With `--week` added, the present code refuses the option. The new code prints seven objects whose `date` runs from 2001-03-11 to 2001-03-17, and with the default month names the first `caption` is "Mar 11, 01". The rows of the 14th sit in the fourth object.

A week that crosses a month boundary is the more interesting input. For `view day 2001-03-01 --week`, a Thursday, the seven dates run from 2001-02-25 to 2001-03-03. `WeekdayOfWeek` works on date-time numbers, so the month change should need no special handling in `WriteWeek`. A Sunday argument should come out as the first of the seven and a Saturday as the last.

The order is always Sunday to Saturday, whatever the settings say about the start of the week. That setting matters to the month calendar, whereas the day view's week buttons are numbered from Sunday. I state the Sunday-first order in the comment above `WriteWeek`, so that nobody later takes the fixed order for an oversight.

Errors in the data keep their present character. The inline loop opens the array before it calls `BuildDayView`, and it writes each row as it goes, so a value that does not convert raises its error after the earlier rows have gone to the writer. `WriteDayRows` keeps that sequence. In week mode the consequence is that the days before a bad one are already written when the error is raised. I prefer that to collecting all seven days first, because the partial output shows which day holds the bad record.

All seven days come from one loaded `book`, since the mode is only chosen once `LoadDateBook` has returned. A truncated date book should therefore produce its warning once per week rather than seven times. The writers take the book as `const TPDateBook&`, which fits because rows are read through `Record`, and that does not move the current entry.

The argument checks after `ParseArgs` apply to both modes as they stand: one positional argument, and it must parse as a date. `--week` goes into the list of known flags, not the list of options, so it never swallows the argument after it, and `view day --week 2001-03-14` works as well as the other order. The usage string in `kDay` and the comment at the top of the file both spell out the accepted arguments, so both have to mention the flag. The summary still describes the rows correctly and can stay.

A test should first pin that `view day` without the flag still prints the bare array. For the week it should check that there are seven entries, that their dates run from Sunday to Saturday for an argument in the middle of a week and for one whose week crosses a month, and that each entry's `rows` equals the single-day output for its `date`. That last comparison is the strongest one, because it would catch any drift between the two modes. A date book with an untimed event and a weekly repeating event gives it something to compare beyond blank hour rows.

@@ -1,6 +1,7 @@
-// lodestar-dump view day YYYY-MM-DD [--settings INI] and view month YYYY-MM [--settings INI]
-// [--today YYYY-MM-DD]: the rows of the day view and the cells of the month calendar as the
-// window builds them from the date book and the settings file.
+// lodestar-dump view day YYYY-MM-DD [--week] [--settings INI] and view month YYYY-MM
+// [--settings INI] [--today YYYY-MM-DD]: the rows of the day view (with --week, those of each
+// day of the date's week) and the cells of the month calendar as the window builds them from
+// the date book and the settings file.
 
 #include <optional>
 
@@ -56,8 +57,53 @@
     return "";
 }
 
+// One row of the day view as an object.
+void WriteDayRow(JsonWriter& out, const TPDateBook& book, const DayRow& row, const ViewState& s) {
+    out.BeginObject();
+    out.StringMember("t", FormatDateTime("hh:nn:ss", row.time));
+    bool untimed = false;
+    std::string time = DayTimeText(row.time, s.MilitaryTime);
+    if (row.IsEvent()) {
+        const EventRecordView event = book.Record(row.record - 1);
+        untimed = event.IsUntimed();
+        time = untimed ? "" : DayTimeText(TimeOfDay(event.StartDateTime()), s.MilitaryTime);
+    }
+    out.TextMember("time", time);
+    out.Member("record", row.record);
+    out.Member("untimed", untimed);
+    out.Key("glyphs").BeginArray();
+    for (Glyph g : DayRowGlyphs(book, row)) out.String(GlyphName(g));
+    out.EndArray();
+    out.StringMember("colour", ColourName(DayRowColour(book, row, s.FilterType, s.FindString)));
+    out.EndObject();
+}
+
+// The rows of day `date` as an array, in the view's order.
+void WriteDayRows(JsonWriter& out, const TPDateBook& book, DateTime date, const ViewState& s) {
+    out.BeginArray();
+    for (const DayRow& row : BuildDayView(book, date, DayViewRulesOf(s)))
+        WriteDayRow(out, book, row, s);
+    out.EndArray();
+}
+
+// The days the view's week buttons lead to from `date`, as an array of seven objects: always
+// Sunday to Saturday, as the buttons are numbered, whatever day the calendar's weeks start on.
+void WriteWeek(JsonWriter& out, const TPDateBook& book, DateTime date, const ViewState& s) {
+    out.BeginArray();
+    for (int k = 1; k <= 7; ++k) {
+        const DateTime day = WeekdayOfWeek(date, k);
+        out.BeginObject();
+        out.StringMember("date", IsoDate(DayNumber(day)));
+        out.TextMember("caption", DayViewCaption(day));
+        out.Key("rows");
+        WriteDayRows(out, book, day, s);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 int DumpViewDay(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--settings"});
+    ParsedArgs parsed = ParseArgs(args, {"--settings"}, {"--week"});
     if (parsed.positional.size() != 1) throw UsageError{"view day needs exactly one YYYY-MM-DD"};
     std::optional<DateTime> date = ParseDay(parsed.positional[0], true);
     if (!date) throw UsageError{"view day needs a date YYYY-MM-DD, not " + parsed.positional[0]};
@@ -67,27 +113,10 @@
     LoadDateBook(book, v);
 
     JsonWriter out;
-    out.BeginArray();
-    for (const DayRow& row : BuildDayView(book, *date, DayViewRulesOf(s))) {
-        out.BeginObject();
-        out.StringMember("t", FormatDateTime("hh:nn:ss", row.time));
-        bool untimed = false;
-        std::string time = DayTimeText(row.time, s.MilitaryTime);
-        if (row.IsEvent()) {
-            const EventRecordView event = book.Record(row.record - 1);
-            untimed = event.IsUntimed();
-            time = untimed ? "" : DayTimeText(TimeOfDay(event.StartDateTime()), s.MilitaryTime);
-        }
-        out.TextMember("time", time);
-        out.Member("record", row.record);
-        out.Member("untimed", untimed);
-        out.Key("glyphs").BeginArray();
-        for (Glyph g : DayRowGlyphs(book, row)) out.String(GlyphName(g));
-        out.EndArray();
-        out.StringMember("colour", ColourName(DayRowColour(book, row, s.FilterType, s.FindString)));
-        out.EndObject();
-    }
-    out.EndArray();
+    if (parsed.Flag("--week"))
+        WriteWeek(out, book, *date, s);
+    else
+        WriteDayRows(out, book, *date, s);
     out.Finish();
     return 0;
 }
@@ -147,7 +176,7 @@
     return 0;
 }
 
-const ViewForms::Add kDay{ViewForm{"day", "day YYYY-MM-DD [--settings INI]",
+const ViewForms::Add kDay{ViewForm{"day", "day YYYY-MM-DD [--week] [--settings INI]",
                                    "the day view's rows: times, events, glyphs and colours",
                                    DumpViewDay}};
 const ViewForms::Add kMonth{ViewForm{"month", "month YYYY-MM [--settings INI] [--today YYYY-MM-DD]",
